The letter table slows down badly when triangle coordinates have few binary digits, as whole numbers do. Such triangles nearly all start their search at the same slot, so each lookup walks past the triangles entered before it, although the table is at least half empty. The header promises O(1) on the average, and contours measured on a pixel grid are ordinary input. Please make these triangles spread over the slots as others do, both when they are looked up and when the table grows. The letters handed out must stay exactly the same.

The trouble lies in which bits of the hash choose the slot. HashOf multiplies the 64 bits of each coordinate by an odd factor and keeps the upper 32 bits of the combined result. SlotOf then takes the lowest bits of that half, through `hash & mask`, as the place where the search begins. A product carries only upwards, so a bit of the product depends only on coordinate bits at the same position or below. The lowest bits of the kept half are therefore the least mixed ones that we have.

For a double with few binary digits this is fatal. A whole number of magnitude below 256 has no bit set below bit 45, so its product has none there either, and combining such products by exclusive or and addition creates none. After the shift by 32, the lowest 13 bits of the hash are zero. In any table of up to 8192 slots every such triangle starts at slot 0, and linear probing turns into a linear search: entering 1000 distinct ones passes 499,500 taken slots in total.

A small example shows it with 16 slots. I take three degenerate triangles whose first x is 1, 2 and 3 and whose other coordinates are all 0. With the first factor, 0x9E3779B97F4A7C15, their hashes are 0x7EB00000, 0x40000000 and 0x20A80000. The hashes differ well, yet the mask 15 gives slot 0 for all three. Their four leading bits give slots 7, 4 and 2.

So the information is already in the hash, and only the choice of the slot wastes it. I let the search begin at the slot given by the leading bits, computed as the hash times the number of slots, shifted right by 32. This amounts to reading the hash as a fraction of 2^32 and scaling it to the table. The number of slots is a power of two, so the result is exactly the leading bits, as many as the table needs.

The alternative is to improve the low bits inside HashOf, either by folding each coordinate's upper half into its lower half before multiplying or by a final mixing step. Either would work, but it adds operations to a function that is deliberately kept free of dependent products, while the leading bits are well mixed already. Scaling needs just one multiplication and one shift in place of the first mask. I leave the hash values alone and only state in the comments which of their bits are worth using.

The starting rule stands in two places today, in SlotOf and in Enlarge, each with its own probing loop. The two must agree, because a triangle that Enlarge puts elsewhere than SlotOf looks would be missed and would receive a second letter. Since I have to change both, I give them one shared probe that takes the condition for stopping. SlotOf stops at a free slot or at the identical triangle, and Enlarge stops at a free slot only. The step to the next slot, with its wrap through the mask, stays as it is.

The bounds need a look. The constructor makes a table of one slot when no letters are expected, since `std::bit_ceil(0)` is 1. A 32-bit hash times 1, shifted by 32, is 0, so no special case is needed, whereas shifting a 32-bit value by 32 minus the number of index bits would be undefined there. Because the hash is below 2^32, the scaled value is always below the number of slots. The product is computed in 64 bits whatever the width of `std::size_t`.

Letters do not depend on any of this. A new triangle gets the next letter in the order of arrival, and the slot only decides where that letter is remembered. AreIdentical still has the last word, so a zero and a negative zero remain different. One weakness stays as it is: negating a coordinate flips only the topmost bit of its product, so negating two of them cancels out and yields the same hash. Such triangles share a starting slot before and after, and are told apart by comparison.

Probe lengths cannot be observed through FindOrAdd, so a test should pin down the letters instead. I would enter a grid of distinct triangles with small whole coordinates into a table expecting very few letters, so that it grows several times, then look all of them up again and expect the same letters and no new triangles. A table created for zero letters deserves the same check. That would catch any disagreement between the search and the growth.

@@ -18,11 +18,13 @@
 constexpr std::uint64_t kFactors[] = {0x9E3779B97F4A7C15, 0xC2B2AE3D27D4EB4F, 0x165667B19E3779F9,
                                       0xD6E8FEB86659FD93, 0xA0761D6478BD642F, 0xE7037ED1A0B428DB};
 
-/// The upper half of a 64-bit hash, whose bits depend on most of the factors' bits.
+/// The shift that leaves the upper half of 64 bits. A product carries only upwards: the higher one of
+/// its bits, the more bits of the coordinate it depends on.
 constexpr int kUpperHalf = 32;
 
 /// Multiplies and folds the words of a triangle, each by itself so that no product waits for the
-/// one before.
+/// one before. The leading bits are the good ones: coordinates with few binary digits, such as
+/// whole numbers, leave many trailing bits zero in every hash.
 std::uint32_t HashOf(Triangle const& triangle) {
   auto const word = [](double coordinate, std::uint64_t factor) {
     return std::bit_cast<std::uint64_t>(coordinate) * factor;
@@ -32,6 +34,23 @@
                              (word(pts[1].x, kFactors[2]) ^ word(pts[1].y, kFactors[3])) +
                              (word(pts[2].x, kFactors[4]) ^ word(pts[2].y, kFactors[5]));
   return static_cast<std::uint32_t>(hash >> kUpperHalf);
+}
+
+/// The slot where the search for a hash begins: the hash as a fraction of 2^32, scaled to the number
+/// of slots. For a power of two these are the leading bits of the hash.
+std::size_t StartOf(std::uint32_t hash, std::size_t slotCount) {
+  return static_cast<std::size_t>((std::uint64_t{slotCount} * hash) >> kUpperHalf);
+}
+
+/// The position of the first slot that ends the search for a hash. There must be such a slot, and
+/// the number of slots must be a power of two. Searching and enlarging both go this way, or letters
+/// would be lost.
+template <typename Slots, typename Predicate>
+std::size_t Probe(Slots const& slots, std::uint32_t hash, Predicate const& endsSearch) {
+  std::size_t const mask = slots.size() - 1;
+  std::size_t at = StartOf(hash, slots.size());
+  while (!endsSearch(slots[at])) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -53,25 +72,19 @@
 
 LetterTable::Slot& LetterTable::SlotOf(Triangle const& triangle, std::uint32_t hash,
                                        std::vector<BoxedTriangle> const& triangles) {
-  std::size_t const mask = slots_.size() - 1;
-  std::size_t at = hash & mask;
-  while (
-      slots_[at].letter != kFree &&
-      !(slots_[at].hash == hash && AreIdentical(triangles[slots_[at].letter].triangle, triangle))) {
-    at = (at + 1) & mask;
-  }
-  return slots_[at];
+  auto const isFreeOrSame = [&](Slot const& slot) {
+    return slot.letter == kFree ||
+           (slot.hash == hash && AreIdentical(triangles[slot.letter].triangle, triangle));
+  };
+  return slots_[Probe(slots_, hash, isFreeOrSame)];
 }
 
 void LetterTable::Enlarge() {
   std::vector<Slot> const old = std::move(slots_);
   slots_.assign(old.size() * 2, {});
-  std::size_t const mask = slots_.size() - 1;
+  auto const isFree = [](Slot const& slot) { return slot.letter == kFree; };
   for (Slot const& slot : old) {
-    if (slot.letter == kFree) continue;
-    std::size_t at = slot.hash & mask;
-    while (slots_[at].letter != kFree) at = (at + 1) & mask;
-    slots_[at] = slot;
+    if (!isFree(slot)) slots_[Probe(slots_, slot.hash, isFree)] = slot;
   }
 }
 
